The code that splits file blocks into lines and the code that parses prices both walk raw character pointers. They keep separate begin, stop and end pointers, and cast pointer differences back to sizes in many places. The carriage return and line feed are also spelled as literals although named constants exist. This makes small pieces of logic hard to check for off-by-one errors. Please simplify this scanning so that text is handled as bounded pieces with their own length. Lines returned, limits, parsed values and the signatures that callers use must stay exactly as they are.

The file has two jobs that come down to scanning text: finding where a line ends inside a block of bytes, and finding where the digits of a price end. Both are written with raw pointers today. `findLineEnd` takes a begin and a stop pointer and returns a third pointer, and `addDigits` takes a position and an end pointer and returns the new position. Every caller then has to turn those pointers back into lengths by subtracting and casting.

The cost shows most clearly in the line readers. `takeUntilLineEnd` and `next` both build the same `begin`, `stop` and `found` pointers and then compute `count` from two of them. `readFirstLine` does the same on its own local block, with `begin + got` written out twice. The cause is the shape of `findLineEnd`: it answers with an address, while each of its callers wants the text before the line end and its length.

`parseNumber` has the same problem in a longer form. It keeps `p`, `end`, `start`, `integerStart` and `fractionStart` alive at once, builds `integerDigits` as a `std::string_view` from two of those pointers, but keeps `fractionDigits` as a bare count. The two halves of one number are therefore described in two different ways, and a reader has to follow `p` through the whole function to know what the final `from_chars` call covers.

The natural type for all of this is already in use here, because `parseNumber` takes a `std::string_view` and `next` hands one out. So I let the helpers take and return views. `upToLineEnd` returns the bytes before the first CR or LF, or all the bytes when there is neither. `takeDigits` takes the leading digits off the front of a view and returns them, while still adding them to the mantissa.

I considered folding the scan shared by `next` and `takeUntilLineEnd` into a member function, since both need a view of the unread part of the block. That would need a new declaration in the class, and the header should not change for an internal clean-up. One line that builds `unread` in each of the two functions is a small repetition, and it is easier to read than three pointers.

Speed matters in this code, because the existing comment on `findLineEnd` explains that two `memchr` scans are much cheaper than a loop over bytes. I keep that strategy: `upToLineEnd` first searches for LF, then searches for CR only in the part before it. Both use `std::string_view::find` with a single character, which the common standard libraries implement with `memchr`. I avoid `find_first_of` with both characters, because it would probably fall back to a test per byte. The benchmarks are still worth running to confirm this.

`CR` and `LF` are `int` constants today, while the block scanning code uses the literals `'\r'` and `'\n'` instead. I make the constants `char`, so that they can be passed to `find` without a narrowing conversion and compared with the bytes in the block. Code that compares them with an `int` byte value still works, since a `char` promotes to `int` and both characters have small positive codes. With the `memchr` calls gone, the `<cstring>` include has no purpose left.

In `next` the fast path applies when the line end is followed by at least one more byte, written as `stop - found > 1`. With views, `rest` is the unread part from the line end onwards, and the same test is `rest.size() > 1`. Take a block that holds `1.1`, CR, LF, `1.2`, CR, LF, which is 10 bytes. Under both versions the first call returns `1.1` and moves `pos_` from 0 to 5, because `rest` starts with a CR LF pair. The second call returns `1.2` with exactly 2 bytes in `rest`, and moves `pos_` to 10.

The borderline cases have to fall to the slow path as before. If the block ends straight after a CR, `rest` has size 1, so the line goes through `takeUntilLineEnd`, which consumes the CR and then calls `fill()` to see whether the next block starts with LF. If the block holds no line end at all, `rest` is empty and the slow path gathers the piece. In `takeUntilLineEnd`, "no line end found" becomes `text.size() == unread.size()`, which is the same condition as `found == stop`.

The cut at `maxLine_` also needs care. In `next`, `text.substr(0, maxLine_)` gives the shorter of the line and the limit, as `std::min` does today, while `pos_` still advances by the full length of the line. In `takeUntilLineEnd`, `text.substr(0, room)` appends only what still fits, and appends nothing when `room` is 0. The excess is skipped and not returned as a second line.

For `parseNumber`, take the input `-12.5abc` with two leading blanks. Today the pointer skips the blanks, records the minus sign, and collects the digits 12 and 5 into a mantissa of 125. The result is 125 divided by 10, negated, so -12.5. In the new form the blanks are removed from `text`, `rest` starts at `12.5abc`, `takeDigits` returns `12` and then `5`, and the same division gives -12.5.

A point that no digit follows must stay outside the number. I keep that test explicitly: the point is taken only when `rest` has more than one character and the second one is a digit. So `7.` leaves `rest` at the point, has no fraction digits, and gives 7 under both versions. An input without any digits, such as `-` or an empty text, still gives 0. The new code checks the size before it looks at a character, so an empty view is safe.

Numbers with more than 15 digits go to `from_chars`, which must receive the matched span and nothing more. `text` begins at the optional minus once the blanks are gone, and `rest` begins at the first character that was not matched, so `text.data()` to `rest.data()` is that span. For `1234567890.1234567,x` there are 17 digits, and the span stops before the comma, as it does today. `integerDigits` keeps its type, so it still goes to `outOfRangeValue` unchanged.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the edges where a scanning mistake would show: a CR LF pair split across two blocks, a last line without a line end, a line longer than the limit followed by a normal one, and numbers such as `7.`, `.5`, `-` and a digit string of 16 or more digits. Each of these gives the same answer before and after, so such tests can be written and run against the present code first.

@@ -5,15 +5,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace vz {
 
 namespace {
 
-constexpr int CR = '\r';
-constexpr int LF = '\n';
+constexpr char CR = '\r';
+constexpr char LF = '\n';
 
 // Prices are stored as floats; with IEEE types a double beyond the float range
 // rounds to infinity instead of being undefined.
@@ -49,25 +48,26 @@
 constexpr std::array<double, 16> POWERS_OF_TEN = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Digits from `p` on, added to `mantissa` (which wraps harmlessly when there
-// are too many digits for the exact path to use it).
-const char* addDigits(const char* p, const char* end, std::uint64_t& mantissa) {
-    while (p < end && isDigit(*p)) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++p;
-    }
-    return p;
-}
-
-// The first CR or LF in [begin, stop), or stop. Two memchr scans cost a
-// quarter of a byte-by-byte loop on history lines.
-const char* findLineEnd(const char* begin, const char* stop) {
-    const auto* lf =
-        static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(stop - begin)));
-    const char* const limit = lf != nullptr ? lf : stop;
-    const auto* cr =
-        static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(limit - begin)));
-    return cr != nullptr ? cr : limit;
+// The digits at the front of `rest`, taken off it and added to `mantissa`
+// (which wraps harmlessly when there are too many digits for the exact path
+// to use it).
+std::string_view takeDigits(std::string_view& rest, std::uint64_t& mantissa) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(rest[count] - '0');
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The bytes before the first CR or LF, or all of them when there is neither.
+// Two searches for a single character (memchr underneath) cost a quarter of
+// a byte-by-byte loop on history lines.
+std::string_view upToLineEnd(std::string_view bytes) {
+    const std::string_view upToLf = bytes.substr(0, bytes.find(LF));
+    return upToLf.substr(0, upToLf.find(CR));
 }
 
 // A real-time file's first line.
@@ -167,20 +167,18 @@
 }
 
 bool TextLineReader::takeUntilLineEnd(std::string& line) {
-    const char* const begin = block_.data() + pos_;
-    const char* const stop = block_.data() + end_;
-    const char* const found = findLineEnd(begin, stop);
-    const auto count = static_cast<std::size_t>(found - begin);
+    const std::string_view unread(block_.data() + pos_, end_ - pos_);
+    const std::string_view text = upToLineEnd(unread);
     const std::size_t room = maxLine_ > line.size() ? maxLine_ - line.size() : 0;
-    line.append(begin, std::min(count, room));
-    pos_ += count;
-    if (found == stop) {
+    line.append(text.substr(0, room));
+    pos_ += text.size();
+    if (text.size() == unread.size()) {
         return false;
     }
-    const char ending = *found;
+    const char ending = block_[pos_];
     ++pos_;
     // The LF of a CR LF pair may start the next block.
-    if (ending == '\r' && (pos_ < end_ || fill()) && block_[pos_] == '\n') {
+    if (ending == CR && (pos_ < end_ || fill()) && block_[pos_] == LF) {
         ++pos_;
     }
     return true;
@@ -192,13 +190,12 @@
     }
     // Nearly every line lies inside the block, followed by at least one more
     // byte (so a CR's LF is in sight): it is handed out where it lies.
-    const char* const begin = block_.data() + pos_;
-    const char* const stop = block_.data() + end_;
-    const char* const found = findLineEnd(begin, stop);
-    if (stop - found > 1) {
-        const auto count = static_cast<std::size_t>(found - begin);
-        line = std::string_view(begin, std::min(count, maxLine_));
-        pos_ += count + (found[0] == '\r' && found[1] == '\n' ? 2 : 1);
+    const std::string_view unread(block_.data() + pos_, end_ - pos_);
+    const std::string_view text = upToLineEnd(unread);
+    const std::string_view rest = unread.substr(text.size());
+    if (rest.size() > 1) {
+        line = text.substr(0, maxLine_);
+        pos_ += text.size() + (rest[0] == CR && rest[1] == LF ? 2 : 1);
         return true;
     }
     carried_.clear();
@@ -219,10 +216,9 @@
         if (got == 0) {
             break;
         }
-        const char* const begin = block.data();
-        const char* const found = findLineEnd(begin, begin + got);
-        line.append(begin, static_cast<std::size_t>(found - begin));
-        if (found != begin + got) {
+        const std::string_view text = upToLineEnd({block.data(), got});
+        line.append(text);
+        if (text.size() < got) {
             break;
         }
     }
@@ -233,37 +229,29 @@
 }
 
 double parseNumber(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t')) {
-        ++p;
-    }
-    const char* const start = p;
-    const bool negative = p < end && *p == '-';
-    if (negative) {
-        ++p;
-    }
+    while (text.starts_with(' ') || text.starts_with('\t')) {
+        text.remove_prefix(1);
+    }
+    const bool negative = text.starts_with('-');
+    std::string_view rest = text.substr(negative ? 1 : 0);
     std::uint64_t mantissa = 0;
-    const char* const integerStart = p;
-    p = addDigits(p, end, mantissa);
-    const std::string_view integerDigits(integerStart, static_cast<std::size_t>(p - integerStart));
-    std::size_t fractionDigits = 0;
-    if (p + 1 < end && *p == '.' && isDigit(p[1])) {
-        const char* const fractionStart = p + 1;
-        p = addDigits(fractionStart, end, mantissa);
-        fractionDigits = static_cast<std::size_t>(p - fractionStart);
-    }
-    if (integerDigits.empty() && fractionDigits == 0) {
+    const std::string_view integerDigits = takeDigits(rest, mantissa);
+    std::string_view fractionDigits;
+    if (rest.size() > 1 && rest[0] == '.' && isDigit(rest[1])) {
+        rest.remove_prefix(1);
+        fractionDigits = takeDigits(rest, mantissa);
+    }
+    if (integerDigits.empty() && fractionDigits.empty()) {
         return 0.0;
     }
-    if (integerDigits.size() + fractionDigits <= MAX_EXACT_DIGITS) {
-        const double value = static_cast<double>(mantissa) / POWERS_OF_TEN[fractionDigits];
+    if (integerDigits.size() + fractionDigits.size() <= MAX_EXACT_DIGITS) {
+        const double value = static_cast<double>(mantissa) / POWERS_OF_TEN[fractionDigits.size()];
         return negative ? -value : value;
     }
     // from_chars on the matched span alone rounds the decimal value correctly
     // once, whatever the number of digits.
     double value = 0.0;
-    const auto result = std::from_chars(start, p, value, std::chars_format::fixed);
+    const auto result = std::from_chars(text.data(), rest.data(), value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         return outOfRangeValue(integerDigits, negative);
     }
